Each row of the settings archive's key table names its kind separately from the accessors that kind needs, and unused columns are filled with nullptr. A Text row given an integer accessor compiles, then calls a null function pointer when the archive is written or read.

We want a row to state its kind and accessors as one typed unit. An accessor of the wrong type, or one the kind has no use for, should fail to build. So should a kind that the writer or the loader does not handle. The archive text, the key order and the values read back must stay exactly as they are.

The table that drives both directions of the archive describes a key with a flat record. `ArchiveKey` holds a `kind`, then `first`, `second` and `text`, which are three function pointers of two types. Which of them must be filled depends on the kind: Integer uses `first`, Version uses `first` and `second`, Text uses `text`, and Date uses none of them. That rule lives only in the comments beside the members, so the compiler knows nothing about it.

The failure this allows is easy to construct. A row such as `{L"keyX", ArchiveKind::Text, 0, INTEGER(EDR), nullptr, nullptr, true}` compiles today, because every column receives something of its own type. When the writer reaches it, `AppendValue` takes the Text case and calls `key.text`, which is null. The loader does the same in `ApplyValue` if a file contains that key. The present rows are all paired correctly, so this is a trap for whoever adds the next key and not a fault in today's output.

There is a second, smaller weakness in the same place. `AppendValue` and `ApplyValue` each switch over `key.kind` without a default case. If a fifth kind is added and handled in only one of them, the other falls through and does nothing: the writer leaves the value empty after the equals sign, or the loader silently ignores the line. At best a compiler warning points at it, and only if that warning is enabled.

The two weaknesses have one cause: the kind and the data belonging to that kind are stored side by side instead of together. I therefore make each kind a small struct that carries just its own accessors. `IntegerValue` and `TextValue` have one accessor `at`, `VersionValue` has `majorAt` and `minorAt`, and `DateValue` is empty. `ArchiveValue` is a `std::variant` of the four, and it becomes the one member of `ArchiveKey` that says what the value is and how it is reached.

With that, the faulty row has no way to be written by accident. `TextValue{INTEGER(EDR)}` does not build, because the `INTEGER` lambda returns `int&` and does not convert to a `TextField`, whose return type is `CString&`. An accessor handed to `DateValue` does not build either, since that struct has no member to receive it. The guarantee has a limit that I accept: `VersionValue` with only its first accessor is still legal aggregate initialisation and leaves `minorAt` null. The missing part is at least plain in a two-member initialiser, where it used to sit among columns that are legitimately `nullptr`.

For the two directions I replace each switch with `std::visit` over a set of lambdas, one per kind. Merging lambdas into one visitor needs a helper, so I add the usual few lines: `ByKind` inherits from its lambdas and brings their call operators into scope. I also give it an explicit deduction guide, so it does not depend on how completely a compiler implements class template argument deduction for aggregates. `std::visit` needs a handler for every alternative, so a kind forgotten in either function stops the build.

I consider a class hierarchy with virtual append and apply functions and decide against it. It would need an object per row with its own storage, and the table would hold pointers to those objects. The present table is a plain array of aggregates that reads like a listing of the archive, and I want to keep that quality. A variant stores its alternative inside the row, so the array stays an array and the rows stay one line each.

I also consider keeping the enum and adding more macros, one per kind, that fill in the right columns. `KEY_INTEGER` and `KEY_FAMILY` already do this for integers, and that is why those rows are safe in practice. The rows that need care are exactly the ones spelled out by hand: the two versions, the device name, the date, the speed dial numbers and the three read-only integers. More macros would hide the columns without removing them, and a handwritten row could still be wrong.

The lambdas behind `INTEGER` and `TEXT_FIELD` remain as they are, and so do the two pointer types `IntegerField` and `TextField`. Only `KEY_INTEGER` and `KEY_FAMILY` need new bodies, because the columns of a row change to name, value, count and written. Rows that use those two macros need no touch at all, which keeps the long middle of the table as it is. The order of the rows does not move, and it matters, because the table is in the order the writer writes.

A correct key must come out the same. Take the fourth number of `keyBasicSettingV40` with `SettingWords[3]` equal to 5. Today the Integer case calls `key.first(settings, 4)`, whose lambda evaluates `SettingWords[n - 1]`, and formats the result with `%d`, giving `5`. With the typed value, the `IntegerValue` handler calls `field.at(settings, 4)`, which is the same lambda with the same format, and gives `5` again.

A version behaves alike in both directions. With `Firmware.Major` 4 and `Firmware.Minor` 2, `AppendValue` produces `4.2` now and afterwards, since the format `%d.%d` and the argument order are kept. Reading `4.2` back passes the addresses of the same two fields to `ParseVersion2`, major first. The date handler still formats `settings.ArchiveTime` in the English format and still reads through `ParseArchiveDate`, so the comment about fixed character positions stays true and moves along with the statement it explains.

Both functions keep their signatures and take the whole `ArchiveKey`, so the code that calls them probably needs no attention: it should only rely on `name`, `count` and `written`, which keep their names and types. I still have to check that nothing else refers to `kind`, `first`, `second` or `text`. The visitor lambdas capture by reference, which is safe because `std::visit` runs them before the function returns. The cost of the dispatch is irrelevant for an archive of a few dozen lines.

Outside this code, the firmware updater writes the archive ahead of an update, and tests write archive text to disk and load it back. They work with the public functions and the text itself, none of which may differ. That is why I hold on to the formats, the replacing of line breaks with spaces through `OneLine` and the assignment of raw text on loading, and do not use the occasion to alter how odd values are treated.

The behaviour to pin down is the round trip, with at least one key of each kind: an integer, a member of a numbered family, a version, a text containing a line break, and the date. A read-only key such as `keyLayerly` deserves a check of its own, because it must be absent from the written text and yet set `SettingWords[23]` when it is read. The new protection itself shows only at compile time, so a normal test cannot exercise it; the build does that job whenever the table changes.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <string>
+#include <variant>
 
 #include "app/Configuration.h"
 #include "device/ProductCatalogue.h"
@@ -19,26 +20,36 @@
 
 namespace {
 
-// The kind picks both how AppendValue formats a field and how ApplyValue parses it back, so the
-// two cases of a kind must stay inverse: Integer is "%d", Version "%d.%d" read by ParseVersion2,
-// Text the raw line, Date the archive time.
-enum class ArchiveKind { Integer, Version, Text, Date };
-
 using IntegerField = int& (*)(DeviceSettings&, int number);
 using TextField = CString& (*)(DeviceSettings&, int number);
+
+// The kinds of value, each with just the accessors it needs. The kind picks both how AppendValue
+// formats a field and how ApplyValue parses it back, so the two handlers of a kind must stay
+// inverse: an integer is "%d", a version "%d.%d" read by ParseVersion2, a text the raw line, a
+// date the archive time.
+struct IntegerValue { IntegerField at; };
+struct VersionValue { IntegerField majorAt; IntegerField minorAt; };
+struct TextValue { TextField at; };
+struct DateValue {};
+using ArchiveValue = std::variant<IntegerValue, VersionValue, TextValue, DateValue>;
+
+// One visitor made of a lambda per kind; std::visit does not compile when a kind has none.
+template <typename... Handlers>
+struct ByKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
 
 // One key of the archive. A numbered family (count > 0) stands for the keys
 // name01 to name<count>; the field is reached with the number.
 struct ArchiveKey {
     const wchar_t* name;
-    ArchiveKind kind;
+    ArchiveValue value;
     // Zero for a single key, which the writer emits once with number 0; otherwise the highest
     // number of the family, written with "%02d" and read back from the key's last two characters,
     // so family numbers are kept to two digits.
     int count;
-    IntegerField first;   // Integer; Version: major
-    IntegerField second;  // Version: minor
-    TextField text;       // Text
     bool written;         // false: read only, no writer produces it
 };
 
@@ -48,18 +59,18 @@
 // to void serves single keys, which ignore it.
 #define INTEGER(expr) [](DeviceSettings& s, int n) -> int& { (void)n; return s.expr; }
 #define TEXT_FIELD(expr) [](DeviceSettings& s, int n) -> CString& { (void)n; return s.expr; }
-#define KEY_INTEGER(name, field) {name, ArchiveKind::Integer, 0, INTEGER(field), nullptr, nullptr, true}
-#define KEY_FAMILY(name, count, field) {name, ArchiveKind::Integer, count, INTEGER(field), nullptr, nullptr, true}
+#define KEY_INTEGER(name, field) {name, IntegerValue{INTEGER(field)}, 0, true}
+#define KEY_FAMILY(name, count, field) {name, IntegerValue{INTEGER(field)}, count, true}
 
 // In the order the writer writes them.
 const ArchiveKey kArchiveKeys[] = {
-    {L"keyManagerVersion", ArchiveKind::Version, 0, INTEGER(ManagerVersionMajor), INTEGER(ManagerVersionMinor), nullptr, true},
+    {L"keyManagerVersion", VersionValue{INTEGER(ManagerVersionMajor), INTEGER(ManagerVersionMinor)}, 0, true},
     KEY_INTEGER(L"keyDeviceRecognized", ProductId),
-    {L"keyDeviceName", ArchiveKind::Text, 0, nullptr, nullptr, TEXT_FIELD(DeviceName), true},
-    {L"keyDeviceVersion", ArchiveKind::Version, 0, INTEGER(Firmware.Major), INTEGER(Firmware.Minor), nullptr, true},
+    {L"keyDeviceName", TextValue{TEXT_FIELD(DeviceName)}, 0, true},
+    {L"keyDeviceVersion", VersionValue{INTEGER(Firmware.Major), INTEGER(Firmware.Minor)}, 0, true},
     KEY_INTEGER(L"keyDeviceSecondaryVersionType", Firmware.SecondaryType),
     KEY_INTEGER(L"keyDeviceSecondaryVersion", Firmware.SecondaryVersion),
-    {L"keyDateArchived", ArchiveKind::Date, 0, nullptr, nullptr, nullptr, true},
+    {L"keyDateArchived", DateValue{}, 0, true},
     KEY_INTEGER(L"keyIntercomVOX", IntercomVOX),
     KEY_INTEGER(L"keyHandsfreeVOX", HandsfreeVOX),
     KEY_INTEGER(L"keyEDR", EDR),
@@ -86,10 +97,10 @@
     KEY_INTEGER(L"keyFMRadioCurrentPreset", FmCurrentPreset),
     KEY_FAMILY(L"keyFMRadioPreset", kFmPresetCount, FmPresets[n - 1]),
     KEY_INTEGER(L"keyFMRadioRDS", FmRds),
-    {L"keySpeedDial", ArchiveKind::Text, kSpeedDialCount, nullptr, nullptr, TEXT_FIELD(SpeedDialNumbers[n - 1]), true},
-    {L"keyAudioSourcePriority", ArchiveKind::Integer, 0, INTEGER(SettingWords[22]), nullptr, nullptr, false},
-    {L"keyLayerly", ArchiveKind::Integer, 0, INTEGER(SettingWords[23]), nullptr, nullptr, false},
-    {L"keySmartNaviSystem", ArchiveKind::Integer, 0, INTEGER(SettingWords[24]), nullptr, nullptr, false},
+    {L"keySpeedDial", TextValue{TEXT_FIELD(SpeedDialNumbers[n - 1])}, kSpeedDialCount, true},
+    {L"keyAudioSourcePriority", IntegerValue{INTEGER(SettingWords[22])}, 0, false},
+    {L"keyLayerly", IntegerValue{INTEGER(SettingWords[23])}, 0, false},
+    {L"keySmartNaviSystem", IntegerValue{INTEGER(SettingWords[24])}, 0, false},
 };
 
 #undef INTEGER
@@ -124,22 +135,21 @@
 // for a single key and 1 to count for a family member.
 void AppendValue(CString& out, const ArchiveKey& key, DeviceSettings& settings, int number)
 {
-    switch (key.kind) {
-    case ArchiveKind::Integer:
-        out.AppendFormat(L"%d", key.first(settings, number));
-        break;
-    case ArchiveKind::Version:
-        out.AppendFormat(L"%d.%d", key.first(settings, number), key.second(settings, number));
-        break;
-    case ArchiveKind::Text:
-        out += OneLine(key.text(settings, number));
-        break;
-    case ArchiveKind::Date:
-        // Always the English date-time format, whatever the interface language, because
-        // ParseArchiveDate reads fixed character positions; the time is formatted as local time.
-        out += CTime(settings.ArchiveTime).Format(DateTimeFormat(LanguageEnglish));
-        break;
-    }
+    std::visit(
+        ByKind{
+            [&](const IntegerValue& field) { out.AppendFormat(L"%d", field.at(settings, number)); },
+            [&](const VersionValue& field) {
+                out.AppendFormat(L"%d.%d", field.majorAt(settings, number), field.minorAt(settings, number));
+            },
+            [&](const TextValue& field) { out += OneLine(field.at(settings, number)); },
+            [&](const DateValue&) {
+                // Always the English date-time format, whatever the interface language, because
+                // ParseArchiveDate reads fixed character positions; the time is formatted as local
+                // time.
+                out += CTime(settings.ArchiveTime).Format(DateTimeFormat(LanguageEnglish));
+            },
+        },
+        key.value);
 }
 
 // The local time of "%m/%d/%Y %H:%M:%S"; 0 when the text is no valid time from 1970 on.
@@ -182,20 +192,16 @@
 // Date that fails to parse leaves ArchiveTime at 0.
 void ApplyValue(const ArchiveKey& key, int number, const CString& value, DeviceSettings& settings)
 {
-    switch (key.kind) {
-    case ArchiveKind::Integer:
-        key.first(settings, number) = StrToInt(value);
-        break;
-    case ArchiveKind::Version:
-        ParseVersion2(value, &key.first(settings, number), &key.second(settings, number));
-        break;
-    case ArchiveKind::Text:
-        key.text(settings, number) = value;
-        break;
-    case ArchiveKind::Date:
-        settings.ArchiveTime = ParseArchiveDate(value);
-        break;
-    }
+    std::visit(
+        ByKind{
+            [&](const IntegerValue& field) { field.at(settings, number) = StrToInt(value); },
+            [&](const VersionValue& field) {
+                ParseVersion2(value, &field.majorAt(settings, number), &field.minorAt(settings, number));
+            },
+            [&](const TextValue& field) { field.at(settings, number) = value; },
+            [&](const DateValue&) { settings.ArchiveTime = ParseArchiveDate(value); },
+        },
+        key.value);
 }
 
 // Keys match exactly; the key of a numbered family begins with its name and
